The sync-folder scanner tests spell out each new SFTP server field by field before adding it. The same declare, fill in and add sequence appears six times, and its variables are used nowhere else. The repetition hides what differs between the cases: the host and user in some, the host and password in others. Please make each of these additions short enough that those values stand out, for key logins and password logins alike. The servers handed to the scanner must keep exactly the same field values, and every existing check must stay as it is.

Six times in these tests a new server is made the same way: an SftpConnection is declared, its fields are assigned one per line, and it is passed to addOrUpdateSftpConnection. The variables first, second, third, added, fresh and c exist only for that call. The checks that follow read the scanner's own list, its providers or the store, so none of these names carries meaning past the line that adds the server.

The cost is in reading. Where two servers are added in a row, eight lines say no more than "one" and "two" for the same user "u". The facts a reader needs, such as that neither server has an id or that both keep the default login method, have to be worked out from which assignments are absent. In the two password cases the assignment of authType sits among the others, although it is the line that makes the server a password server at all.

The six servers fall into two shapes. Four have a host and a user name and leave the login method at its default, which SftpConnection declares as Key. The other two have a host, the Password login method and a password, and no user name. I therefore want two small functions in the anonymous namespace, enteredServer and enteredPasswordServer, each returning a filled-in SftpConnection by value. The call to addOrUpdateSftpConnection stays in the test, because adding is the action under test and should remain visible there.

One function with optional arguments is the obvious alternative, but it suits these cases badly. Host, user name and password are all strings, so a call with an empty middle argument would be easy to misread, and the login method would have to be passed too or guessed from whether a password is present. Giving the password servers the user "u" just to share one signature would change what the tests store. Two names that state the login method avoid both problems. I also keep the user name as an argument, although it is "u" in all four calls, because everyScanReadsTheStoreAgain expects the account "u@later" and both halves of that text should be readable at the call.

Take the server added by the scanner called elsewhere. At present c starts with the defaults, then gets the host "later" and the user name "u", so it arrives with an empty id, port 22 and authType Key. With enteredServer("later", "u") the same two assignments happen inside the function and the remaining fields are untouched, so the scanner receives equal values and the expected account is still "u@later".

For the password shape, the server named added has host "h2", authType Password and the password "typed Secret 2 " with its trailing space. enteredPasswordServer("h2", "typed Secret 2 ") copies that text without trimming it, and the user name stays empty as it is today. The comment saying that the trailing space is deliberate has to stay directly above the call, since a tidy-minded reader could otherwise remove the space. The server named fresh becomes the same kind of call with "fresh-Secret", and it keeps its place before err.text() ends the capture, so any line printed while it is being added is still collected.

The empty id deserves a comment on the first function, because it is what makes the scanner treat the server as new and assign an id. The two places that start from sftpConnections().first(), namely changed and the replacement, are a different case. They must carry the existing id, so they remain copies with one field altered. Passing a temporary is safe because addOrUpdateSftpConnection takes a const reference and the temporary lives until the call returns; the scanner's list holds SftpConnection values, not references.

No new test is needed, since what is being rearranged is the input of existing ones. The checks already there pin the result: two signals and two servers after the first pair, three servers once the second scanner has added its own, and the account text of the server added elsewhere. None of these expectations changes, so a helper that dropped the host or user name would probably show up in the account checks.

@@ -104,6 +104,25 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     f.open(QIODevice::WriteOnly);
+}
+
+// A new server with a key login, which is the default of SftpConnection. The id stays empty, so
+// the scanner takes the server as new and assigns one.
+SftpConnection enteredServer(const QString& host, const QString& username) {
+    SftpConnection c;
+    c.host = host;
+    c.username = username;
+    return c;
+}
+
+// A new server with a password login, also without an id. The user name stays empty, as the
+// password tests do not depend on it.
+SftpConnection enteredPasswordServer(const QString& host, const QString& password) {
+    SftpConnection c;
+    c.host = host;
+    c.authType = qln::Password;
+    c.password = password;
+    return c;
 }
 
 // What a scan yields when nothing is found. The position of each line equals its kind number, so
@@ -538,14 +557,8 @@
     QSignalSpy changed(&scanner, &CloudSyncScanner::providersChanged);
     // The id is left empty, so the scanner assigns one: a lower-case UUID without braces,
     // different for each server.
-    SftpConnection first;
-    first.host = "one";
-    first.username = "u";
-    scanner.addOrUpdateSftpConnection(first);
-    SftpConnection second;
-    second.host = "two";
-    second.username = "u";
-    scanner.addOrUpdateSftpConnection(second);
+    scanner.addOrUpdateSftpConnection(enteredServer("one", "u"));
+    scanner.addOrUpdateSftpConnection(enteredServer("two", "u"));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(scanner.sftpConnections().size(), 2);
     const QString id = scanner.sftpConnections().first().id;
@@ -567,10 +580,7 @@
 
     // A second scanner that has never scanned adds to what is stored, never over it.
     CloudSyncScanner other;
-    SftpConnection third;
-    third.host = "three";
-    third.username = "u";
-    other.addOrUpdateSftpConnection(third);
+    other.addOrUpdateSftpConnection(enteredServer("three", "u"));
     QCOMPARE(other.sftpConnections().size(), 3);
 }
 
@@ -581,12 +591,8 @@
     // A password stored without the prefix is loaded as it stands. It becomes protected at the
     // next save, which adding the second server brings about.
     QCOMPARE(scanner.sftpConnections().first().password, QString("plain-Secret-1"));
-    SftpConnection added;
-    added.host = "h2";
-    added.authType = qln::Password;
     // The trailing space is deliberate: it has to survive encryption, storage and decryption.
-    added.password = "typed Secret 2 ";
-    scanner.addOrUpdateSftpConnection(added);
+    scanner.addOrUpdateSftpConnection(enteredPasswordServer("h2", "typed Secret 2 "));
 
     const QString first = storedElement(0).value("password").toString();
     const QString second = storedElement(1).value("password").toString();
@@ -620,11 +626,7 @@
     SftpConnection changed = scanner.sftpConnections().first();
     changed.password = "new-Secret";
     scanner.addOrUpdateSftpConnection(changed);
-    SftpConnection fresh;
-    fresh.host = "h2";
-    fresh.authType = qln::Password;
-    fresh.password = "fresh-Secret";
-    scanner.addOrUpdateSftpConnection(fresh);
+    scanner.addOrUpdateSftpConnection(enteredPasswordServer("h2", "fresh-Secret"));
     const QString log = err.text();
     // The variable is restored before the first check, because a failed QCOMPARE returns from the
     // function at once and would leave later tests without a usable key. An empty saved value is
@@ -664,10 +666,7 @@
     CloudSyncScanner browserScanner;
     QCOMPARE(describeAll(browserScanner.scan()), kNothing);
     CloudSyncScanner elsewhere;
-    SftpConnection c;
-    c.host = "later";
-    c.username = "u";
-    elsewhere.addOrUpdateSftpConnection(c);
+    elsewhere.addOrUpdateSftpConnection(enteredServer("later", "u"));
     QCOMPARE(browserScanner.scan().first().account, QString("u@later"));
 }
 
